Looking up users, administrators or visitors with an empty list still goes to the hub, so it can fail when the hub is down although there is nothing to look up. These three listings should then succeed with an empty list, without contacting the hub.

ListUserInfos, ListAdmins and ListVisitors hand their vector to the client whatever its size. With an empty vector the question has only one sensible answer, yet the call still depends on the client. The clients use JSON-RPC to the hub, so an unreachable hub turns a lookup of nobody into an error that the caller has to handle. A caller that collects ids from its own records can easily end up with none.

I answer the empty case in the facade, at the top of each of the three methods. The alternative is a check in every caller, which is easy to forget and repeats the same rule. The clients could hold the check too, but they mirror the hub's calls, and the facade is where the service's callers come in. The element type differs between the three methods, so a shared helper would save little over a plain `empty()` test. The opening comment says that a call goes straight to a client, so it has to state this exception.

Today `ListUserInfos(ctx, {})` calls `userAPI_->ListUsers` with an empty vector and returns whatever that gives, including a connection error. With the check it returns an empty `Users` and the client is not touched. `ListUserInfos(ctx, {"u1", "u2"})` reaches `ListUsers` with the same two ids as before. A vector holding one empty string is not empty, so it is also forwarded, and judging that id stays with the hub.

One effect needs stating: an empty listing now succeeds even when the context is already cancelled, because nothing looks at the context. I accept that, since no work is left to cancel. The hub probably answers an empty request with an empty list anyway, but that still has to be checked. A test should aim the clients at an unreachable peer, expect an empty value from all three methods for empty input, and expect an error for a single id or query.

@@ -3,7 +3,8 @@
  * of the three with the caller's context, and its result or error comes back as it is. Nothing is
  * cached, retried or logged at this level. The few differences lie in the arguments: the device
  * type is dropped for the two reading modes, and an event is packed into a record before it is
- * sent.
+ * sent. The one exception is a listing by an empty list of ids or queries: it is answered here
+ * with an empty list, and no client is called.
  */
 #include "internal/service/brellin_service/brellin_service.h"
 
@@ -81,7 +82,12 @@
   lib::Result<std::optional<User>> GetUserInfo(const lib::Context& ctx, const std::string& userId) override {
     return userAPI_->GetUser(ctx, userId);
   }
+  // No ids means no users, so the answer is known without the hub and holds even while the hub is
+  // down or the context is done. ListAdmins and ListVisitors below do likewise.
   lib::Result<Users> ListUserInfos(const lib::Context& ctx, const std::vector<std::string>& userIds) override {
+    if (userIds.empty()) {
+      return Users{};
+    }
     return userAPI_->ListUsers(ctx, userIds);
   }
   lib::Result<Users> SearchPageUsers(const lib::Context& ctx, const std::optional<std::string>& keyword,
@@ -93,9 +99,15 @@
     return userAPI_->GetAdmin(ctx, ssoId);
   }
   lib::Result<AdminBOs> ListAdmins(const lib::Context& ctx, const std::vector<std::string>& ssoIds) override {
+    if (ssoIds.empty()) {
+      return AdminBOs{};
+    }
     return userAPI_->ListAdmins(ctx, ssoIds);
   }
   lib::Result<VisitorInfos> ListVisitors(const lib::Context& ctx, const std::vector<VisitorQuery>& queries) override {
+    if (queries.empty()) {
+      return VisitorInfos{};
+    }
     return visitorAPI_->ListVisitors(ctx, queries);
   }
   lib::Result<std::optional<VisitorInfo>> GetVisitor(const lib::Context& ctx, const std::string& visitorId,
